The level number tests leave gaps that a wrong strip or element could slip through. No row of the strip test shows the first or last level of a later zone, or any zone beyond the second. The strip is checked for having six elements, but not for keeping the same ones from one setup to the next. The unknown-state test only starts from the future colour, so an element that wrongly falls back to that colour still passes. Please cover these cases, and check that an element uses the colours set on it. The game itself should not change.

The strip test runs one `LevelNumbersPanel` through three level indices: 7, 0 and 5. Index 7 is the second level of the second zone, and 0 and 5 are the first and last levels of the first zone. Both edges are therefore checked only where the zone index is zero, which is the easiest place for the arithmetic to be right by accident. The only row outside the first zone sits near the start of the second one, away from both edges.

With six levels to a zone, the useful additions are indices 6, 11 and 12. Index 6 gives 6 / 6 = 1 with remainder 0, so the numbers run from 7 to 12, the states read "CFFFFF" and the labels are 2 and 3. Index 11 gives 1 with remainder 5, so the numbers and labels are the same but the states read "PPPPPC". Index 12 gives 2 with remainder 0, so the numbers run from 13 to 18, the current element is again the first, and the labels are 3 and 4. Mistaking the 1-based level number for the index would put 11 into the third zone, and the new row for 11 catches that away from the first zone too.

I put 12 in front of 7, and 11 and 6 right after it, so that from row to row the zone stays the same or goes back. `ZoneSystem` raises `OnZoneChanged` when a created level lies in a later zone than the one before, and never for the first level after start. This test is about what the strip shows, so I prefer not to bring that event's listeners into it. The order costs no coverage, because each row states its complete expected result.

The second gap is in the check marked "made once". It compares the size of `Elements()` with 6, which catches a setup that appends another six elements. It does not catch a setup that throws the old six away and makes six new ones, because the size is still 6. The panel's header says that the first call makes the elements, so later calls should reuse them, and the message on the check already claims as much.

To pin this down I keep the list of references from the first row and compare every later list with it. `eng::Ref` compares the slot and the generation of its weak handle, so a newly made object does not equal a destroyed one even if it takes over the same slot. I use `EXPECT_TRUE` on the vector comparison because printing weak handles would add only raw bytes to a failure message. The size check stays in front of it as an `ASSERT_EQ`, so the list kept from the first row is known to hold six elements.

The third gap is in `AStateOutsideTheThreeKeepsTheColour`. It sets `State::Future`, then passes the value 7 and expects `futureLevelColor`. Suppose `SetupElement` treated everything that is neither passed nor current as future. The first call would paint the future colour, the second would paint it again, and the test would pass although nothing was kept. Starting from `State::Passed` separates the two behaviours: the element must still show `passedLevelColor` after the 7, while the faulty version would show `futureLevelColor`.

So the test has to begin from each of the three states. I also widen the unknown values to -1, 3 and 7: one just below the enum, one just above it and the one used today. `LevelState` is a scoped enum with `int` underneath, so casting -1 to it is well defined. The number still goes from 3 to 4 in each round, which keeps the existing check that an unknown state changes the number. The case used today, future followed by 7, remains one of the nine combinations with the same two expectations.

Both element tests need to know which colour belongs to which state, so a small table pairs each `LevelState` with a pointer to the matching colour member. I considered reusing `StateOf`, but it returns the earlier letter when two palette entries are equal, which makes it less exact than comparing with the intended member directly. The member pointer also reads the colour from the element at the moment of the check, so it follows a palette that the test has changed.

That matters for the new element test, which sets the palette to red, green and blue before going through the states. The three colours are designer-set fields, so an element that ignored them and used the default values from its header should fail, for example by showing 0.35, 0.8, 0.35 where red is expected. Distinct colours also make any mix-up between two states visible. The constants come from `engine/math/color.h`, which I include directly, since the test now names them itself.

Nothing in the program has to change for this. The expectations follow from the zone arithmetic that the present rows already confirm and from what the headers of the panel and the element promise. The comment at the top says that a single element gets a state outside its enum, which is no longer the whole story, so it has to mention the ordinary states as well. What remains to be checked is that the whole suite passes, above all the row for index 12, the first one here to load a third zone.

@@ -1,7 +1,7 @@
 /*
- * Moves one strip of level numbers through a table of level indices, then gives a single element a
- * state outside its enum. The strip's states are not read directly: the fill colour is matched
- * back to the element's own palette and the letters are joined into one string per row.
+ * Moves one strip of level numbers through a table of level indices, then gives a single element each
+ * state of its enum and some outside it. The strip's states are not read directly: the fill colour is
+ * matched back to the element's own palette and the letters are joined into one string per row.
  */
 #include "game/ui/level_numbers_panel.h"
 
@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/math/color.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
 #include "game/init/game_systems.h"
@@ -35,13 +36,24 @@
     return '?';
 }
 
+// Each state with the palette entry that shows it.
+struct PaletteEntry {
+    State state;
+    eng::Color LevelNumberElement::*color;
+};
+constexpr PaletteEntry kPalette[] = {
+    {State::Passed, &LevelNumberElement::passedLevelColor},
+    {State::Current, &LevelNumberElement::currentLevelColor},
+    {State::Future, &LevelNumberElement::futureLevelColor},
+};
+
 TEST(LevelNumbersPanelTest, TheStripShowsTheZonesLevelsAroundTheCurrentOne) {
     ShippedGame game;
     ASSERT_EQ(GameSystems::ZoneSystem()->ZoneLevelCount(), 6);
     auto& strip = *game.Instantiate("UI/ZoneStrip").GetComponent<LevelNumbersPanel>();
     // Indices count from zero. With six levels to a zone, 7 / 6 gives 1 and leaves 1: one full
     // zone lies before, the numbers run from 7 to 12, the second element is current and the zone
-    // labels read 2 and 3.
+    // labels read 2 and 3. 6 and 11 are the two ends of that same zone, and 12 opens the one after it.
     const struct {
         int levelIndex;
         std::vector<std::string> numbers;
@@ -49,10 +61,14 @@
         const char* currentZone;
         const char* nextZone;
     } cases[] = {
+        {12, {"13", "14", "15", "16", "17", "18"}, "CFFFFF", "3", "4"},
         {7, {"7", "8", "9", "10", "11", "12"}, "PCFFFF", "2", "3"},
+        {11, {"7", "8", "9", "10", "11", "12"}, "PPPPPC", "2", "3"},
+        {6, {"7", "8", "9", "10", "11", "12"}, "CFFFFF", "2", "3"},
         {0, {"1", "2", "3", "4", "5", "6"}, "CFFFFF", "1", "2"},
         {5, {"1", "2", "3", "4", "5", "6"}, "PPPPPC", "1", "2"},
     };
+    std::vector<eng::Ref<LevelNumberElement>> firstElements;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.levelIndex);
         GameSystems::ZoneSystem()->LevelCreated(c.levelIndex);
@@ -61,6 +77,9 @@
         // The strip is shared by the rows, so a setup that added elements instead of refilling
         // them would show 12 on the second row.
         ASSERT_EQ(strip.Elements().size(), 6u) << "made once";
+        // Six new elements in place of the old six would pass the count, so the handles are compared.
+        if (firstElements.empty()) firstElements = strip.Elements();
+        EXPECT_TRUE(strip.Elements() == firstElements) << "the first row's elements are kept";
         std::vector<std::string> numbers;
         std::string states;
         for (const eng::Ref<LevelNumberElement>& element : strip.Elements()) {
@@ -75,15 +94,36 @@
     EXPECT_EQ(game.Escaped(), "");
 }
 
+TEST(LevelNumberElementTest, AStateShowsTheColourSetOnTheElement) {
+    ShippedGame game;
+    auto& element = *game.Instantiate("UI/LevelNumberElement").GetComponent<LevelNumberElement>();
+    // Three colours that differ from each other and from the defaults in the header.
+    element.passedLevelColor = eng::kRed;
+    element.currentLevelColor = eng::kGreen;
+    element.futureLevelColor = eng::kBlue;
+    for (const PaletteEntry& entry : kPalette) {
+        SCOPED_TRACE(static_cast<int>(entry.state));
+        element.SetupElement(5, entry.state);
+        EXPECT_EQ(element.text->GetText(), "5");
+        EXPECT_EQ(element.bgImageFill->color, element.*entry.color);
+    }
+}
+
 TEST(LevelNumberElementTest, AStateOutsideTheThreeKeepsTheColour) {
     ShippedGame game;
     auto& element = *game.Instantiate("UI/LevelNumberElement").GetComponent<LevelNumberElement>();
-    // Future goes in first so that the colour to be kept is known; the second call must still
-    // change the number.
-    element.SetupElement(3, State::Future);
-    element.SetupElement(4, static_cast<State>(7));
-    EXPECT_EQ(element.text->GetText(), "4");
-    EXPECT_EQ(element.bgImageFill->color, element.futureLevelColor);
+    // A known state goes in first so that the colour to be kept is known. Each of the three takes a
+    // turn, since an element falling back to one fixed colour would pass from that colour alone. The
+    // second call must still change the number.
+    for (const PaletteEntry& entry : kPalette) {
+        for (const int outside : {-1, 3, 7}) {
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(entry.state) << " then " << outside);
+            element.SetupElement(3, entry.state);
+            element.SetupElement(4, static_cast<State>(outside));
+            EXPECT_EQ(element.text->GetText(), "4");
+            EXPECT_EQ(element.bgImageFill->color, element.*entry.color);
+        }
+    }
 }
 
 }  // namespace
